The path field does not understand the home shorthand: typing ~ or ~/Documents and pressing Return hands the tree that literal text, so the home folder is not reached. Both forms should lead there, as in a shell, sparing users the full path. Other input keeps its present meaning.

on_key_return reads the text of the path field, logs it and passes it to m_treeView->selectFile exactly as typed. The file system gives "~" no special meaning; it is the shell that expands it. The tree is therefore asked for an entry literally named "~", which normally does not exist. selectFile answers false for a path that does not exist, and on_key_return ignores that result, so the user most likely sees nothing happen.

I want the expansion to happen between reading the field and calling selectFile. Putting it into selectFile would be wrong, because that function also serves callers that pass real absolute paths, such as on_navi_up. For the home folder I prefer platform_home_folder from the configuration header over QDir::homePath, so that the field and the configuration agree on which folder is home. The logic is a pure text conversion that needs no window state, so a file-local function next to the constants is enough and no header changes.

With a home folder of /home/user, the text "~/Documents" reaches the tree today as "~/Documents"; afterwards it arrives as /home/user/Documents. A bare "~" becomes /home/user, and "~/" gives the same, because cleanPath drops the trailing separator. The text "/tmp/a~b" is passed on untouched in both cases.

Only a "~" that stands alone or before a separator counts. "~name" stays a plain name, since looking up another user's home is a different feature. I compare against a copy with native separators converted, so "~\Documents" works on Windows too, while unrelated text is returned in its typed form. If platform_home_folder returns an empty string, the text also stays as typed, because otherwise "~/Documents" would turn into "/Documents". The log line keeps showing what the user typed. A test should set the field to "~" and to a folder below home, call on_key_return and check the tree's selectedFile, and it should also confirm that an ordinary absolute path still selects the same entry.

@@ -33,6 +33,20 @@
 const std::array<uint32_t, 6> THUMB_SIZES{64, 90, 128, 160, 200, 256};
 const QString KEY_THUMB_SIZE = QStringLiteral("thumbSize");
 const QString KEY_THUMBS = QStringLiteral("flagThumbs");
+
+// The path meant by a text typed into the path field: a "~" that stands alone or before a separator
+// is the user's home folder, as in a shell. Any other text, "~name" too, is returned as it is.
+QString expand_home(const QString& typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return typed;
+    const QString home = platform_home_folder();
+    // Without a known home folder "~/a" would wrongly become "/a".
+    if (home.isEmpty())
+        return typed;
+    return QDir::cleanPath(home + path.mid(1));
+}
 }
 
 void WinFinder::navigate_history(bool back)
@@ -204,8 +218,9 @@
         return;
     const QString text = m_navigationBar->pathField()->text();
     Logger::log(xprintF(QStringLiteral("WinFinder_navigate::on_key_return <$>"), text), zem::LOG_PROGRESS);
-    // The typed text goes to the tree unchanged, with the same second argument as on_navi_up.
-    m_treeView->selectFile(text, true);
+    // But for a leading "~" the typed text goes to the tree unchanged, with the same second argument
+    // as on_navi_up.
+    m_treeView->selectFile(expand_home(text), true);
 }
 
 zem::XMenu* WinFinder::create_history_menu()
